The Run loop benchmarks report how many passes run per second, but not where a pass spends its time. A pass captures a sweep, clears and draws the screen, and serves window events. When the rate drops, nothing in the output says which of the three became slower. On the simulated converter, the port accesses can hide a change in drawing almost completely. Both Run loop benchmarks should also report the mean time per pass of capture, drawing and event handling, in microseconds. The benchmark names and the passes-per-second figure must stay, so that earlier results remain comparable.

`runPasses` does four things in each iteration: `readport`, `scope->clear()`, `drawtrace` and `pumpEvents`. It then reports one counter, `passes_per_s`, which is the iteration count as a rate. That number tells me whether the loop as a whole got slower, but it merges a port-bound step, a painting step and an event step into one figure. If it falls, the next thing I have to do is profile, although the benchmark runs exactly the steps I want to compare.

The merging hurts most in the simulated case. The simulated converter is busy for 5 microseconds per port access by default, and a sample needs six accesses, so a sweep of 500 samples spends at least 15 ms in capture alone. Suppose the rest of the pass is negligible and drawing then grows by 0.5 ms. The rate goes from about 66.7 to about 64.5 passes per second, which is easily mistaken for noise. With a separate drawing figure, the same change appears as 500 extra microseconds in `us_per_draw`, while `us_per_capture` stays where it was.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: drawing uses the sweep just captured, and `pumpEvents` serves whatever the clear and the draw have queued. Run on its own, the pump would probably find little to do and report a cost that the real loop never sees. Pausing the benchmark's timer around the other steps is no better, since that is comparatively expensive and would distort the short steps. Timing the steps inside the real pass keeps their order and their side effects.

For the clock I use the `MonotonicCounter` that each benchmark already creates for its window. It is the monotonic clock counted in nanoseconds, and its `kTicksPerSecond` gives the conversion to microseconds without a second time source. `runPasses` therefore needs the counter as a third argument, and both callers pass the one they own. A small helper, `ticksNow`, wraps the out-parameter of `QueryPerformanceCounter` so that the loop body stays readable.

Each pass takes four readings: before the capture, after it, after the drawing and after the pump. Consecutive parts share a reading, so the three parts leave no gap between them and add up to the last reading minus the first. I count `clear` together with `drawtrace`, because the two form a single redraw. I also take a fresh first reading in every pass instead of reusing the last reading of the pass before. Otherwise the benchmark library's loop bookkeeping, and its start-up before the first pass, would be charged to the capture.

The sums are kept in ticks as 64-bit integers and only converted once the loop ends. The per-pass mean is left to the library through `kAvgIterations`, which divides a counter by the number of iterations. As an example, take two passes whose readings, relative to the start of each pass, are 0, 3000, 203000 and 208000. The sums are 6000, 400000 and 10000 ticks. Today the output is only a rate of roughly 4800 passes per second. With the new counters it also shows 3 for `us_per_capture`, 200 for `us_per_draw` and 5 for `us_per_pump`.

The readings are not free, and they fall inside the measured time. Four clock readings probably cost some tens of nanoseconds each, which should be small beside a pass that captures and draws 500 samples. `BM_RunPass` claims to measure the loop's own cost, though, so the comment on `runPasses` should say that the readings are included. Adding up the sums also happens inside the iteration, but after the last reading, so it is charged to none of the three parts.

For anyone who reads the output, `passes_per_s` keeps its name and its formula, and the two benchmarks keep their names, units and real-time setting. A filter or a saved baseline therefore still matches, and the three new counters simply appear beside the old one. I use microseconds in both benchmarks, even though the simulated one reports its iteration time in milliseconds, so that a part can be compared directly between the two. The comment at the top of the source should mention the parts as well.

A test cannot sensibly pin absolute times here, since they depend on the machine. What can be checked is that both benchmarks emit all three counters, that none is negative, and that their sum does not exceed the reported time per iteration by more than rounding. For the simulated converter there is also a firm lower bound: with 500 samples a sweep, `us_per_capture` has to be at least 15000. If it were lower, the readings would be in the wrong places.

@@ -1,4 +1,5 @@
-// The Run loop's own cost per pass, and the redraw a scroll-bar notification costs.
+// The Run loop's own cost per pass and the parts it is made of, and the redraw a scroll-bar
+// notification costs.
 
 #include "monotonic_counter.h"
 #include "scope_window.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -23,15 +25,48 @@
     return settings;
 }
 
+std::int64_t ticksNow(MonotonicCounter& counter) {
+    std::int64_t ticks = 0;
+    counter.QueryPerformanceCounter(ticks);
+    return ticks;
+}
+
+// The counter's ticks spent in each part of a pass, summed over all passes.
+struct PassParts {
+    std::int64_t capture = 0;
+    std::int64_t draw = 0; // the clear included
+    std::int64_t pump = 0;
+};
+
+// The mean per pass, in microseconds, of a part that took ticks over all passes.
+benchmark::Counter microsecondsPerPass(std::int64_t ticks) {
+    constexpr double kTicksPerMicrosecond =
+        static_cast<double>(MonotonicCounter::kTicksPerSecond) / 1e6;
+    return benchmark::Counter(static_cast<double>(ticks) / kTicksPerMicrosecond,
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Runs passes of the loop in "None" (capture, clear, draw, pump once) for as long as the
-// benchmark asks, and reports their rate.
-void runPasses(benchmark::State& bench, ScopeWindow& window) {
+// benchmark asks, and reports their rate and the mean time of each part. The four counter
+// readings that separate the parts are included in the time of a pass.
+void runPasses(benchmark::State& bench, ScopeWindow& window, MonotonicCounter& counter) {
+    PassParts parts;
     for (auto _ : bench) {
+        const std::int64_t begun = ticksNow(counter);
         window.readport();
+        const std::int64_t captured = ticksNow(counter);
         window.scope->clear();
         window.drawtrace();
+        const std::int64_t drawn = ticksNow(counter);
         window.pumpEvents();
+        const std::int64_t pumped = ticksNow(counter);
+        parts.capture += captured - begun;
+        parts.draw += drawn - captured;
+        parts.pump += pumped - drawn;
     }
+    bench.counters["us_per_capture"] = microsecondsPerPass(parts.capture);
+    bench.counters["us_per_draw"] = microsecondsPerPass(parts.draw);
+    bench.counters["us_per_pump"] = microsecondsPerPass(parts.pump);
     bench.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
@@ -46,7 +81,7 @@
     window.load();
     window.state.sample_interval = 0;
     window.state.sample_count = 500;
-    runPasses(bench, window);
+    runPasses(bench, window, counter);
 }
 BENCHMARK(BM_RunPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,7 +94,7 @@
     NothingToBind binder;
     ScopeWindow window(port, counter, sweeps, binder);
     window.load();
-    runPasses(bench, window);
+    runPasses(bench, window, counter);
 }
 BENCHMARK(BM_SimulatedRunPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
